The garage layout test has gaps in what it proves and what it reports. A failure on the main screen with category 0 reads the same whether the steady panel is open or closed. Nothing confirms that a listed screen name exists, or that the steady panel reached the wanted state. The comment on screen sizes says that scaling is checked, yet no size is compared with another. We want failures that identify the view, views confirmed before they are measured, and proof that controls keep their proportions between two screens of one shape, 20:9 included.

The layout test walks through a table of twelve views, puts the garage into each one, runs 30 frames, and then computes the control rectangles for five screen sizes. For every size it checks that each control lies on the screen and that no two controls overlap. Those checks are sound and I want to keep them as they are. The weak parts are the step before the measurement, the text of a failure, and the claim about scaling.

I start with the failure text. The string `where` is built from the screen name, the category, the size and the control's name. The first two views are `{"main", 0, false}` and `{"main", 0, true}`, which differ only in `steadyOpen`, and that field is not in the string. A control that leaves the screen in the open state therefore produces "main cat 0 at 1920x1080: " plus its name, and the closed state produces exactly the same text. The message for an empty control list is shorter still, because it prints only `v.screen`.

With the steady state in the description, the second view reads "main cat 0 steady open at 1920x1080: " plus the control's name. The first view keeps the text that it has today. I mention the panel only when it is open, since the closed state is the usual one in the table and would only lengthen the other messages. The empty-list message gets the same description and the size, so it also tells which measurement failed.

The second weakness is the setup. The loop calls `ChangeScreen` with a plain string and goes straight on. If a name in the table were misspelt, or a screen were renamed in the garage, the call would probably leave the previous screen standing. The loop would then measure that screen again, find controls, and pass. The check for an empty list cannot notice this, because the list is not empty.

`MainMenuGarage` already has a public static `IsScreen`, which answers whether a garage screen of a given name exists. Asserting it before the view is entered closes that hole without any knowledge of which panel belongs to which screen. I did consider comparing the active panel for each view, but that would copy the garage's own screen table into the test, and the two copies would have to be kept in step.

The steady panel deserves a similar confirmation. `Btn_Steady` toggles, so the loop presses it only when `steadyActive()` differs from the wanted value. Nothing afterwards verifies that the press worked. If it did nothing, the view marked as open would be measured closed, and the buttons of the panel would never be tested in their open position. I therefore compare `steadyActive()` with `steadyOpen` after the 30 frames, because that is the state which the rectangles are computed from.

The third weakness is scaling. The comment above the sizes says that the repeated shapes at smaller sizes check scaling as well. What the loop really does is apply the on-screen and overlap checks to each size separately. No rectangle from 1920x1080 is ever compared with its counterpart at 1280x720, so a control with the wrong size on the smaller screen passes as long as it fits and touches nothing.

A concrete case shows the difference. Take a control that is 100 wide at x = 600 on a 1920x1080 screen. On 1280x720 the factor is 1280 / 1920, about 0.667, so it should start at 400 and be about 66.7 wide. Suppose that it stays 100 wide and starts at 400. Its right edge is at 500, far inside 1280, and if no neighbour is near, the present checks accept it. A comparison in proportion expects about 66.7, sees 100, and fails with a difference of about 33.3.

This expectation follows from how the canvas works. `Canvas` scales from its reference resolution by matching width or height, or a blend of the two, and anchors are fractions of the parent's rectangle. When both screen dimensions shrink by the same factor, the canvas scale and the anchored positions should shrink by that factor too. For screens of different shapes no such rule holds, so I compare only pairs of one shape: 1920x1080 with 1280x720, and 1440x1080 with 1024x768.

The five sizes contain 20:9 only once, as 2400x1080. For the proportion check I pair it with 1600x720, which has the same shape and a factor of two thirds. That way the widest shape is covered like the other two. I leave the five sizes of the existing test alone, because its job is still whether controls fit and stay apart, and its comment should then say only that and point to the comparison in the following test.

The tolerance needs some thought. Comparing exactly would be wrong with floats, and the present test already allows half a unit at each edge and one unit of overlap for rounding in the layout. Here two measurements are compared, so each can contribute its own rounding. I allow one unit for x, y, width and height. This is small beside the difference of 33.3 in the example, so a control that really fails to scale is still caught unless it is tiny.

Before comparing rectangles, the two lists must match. `Controls` goes through the world's objects in their order and drops those without a positive width and height. Both calls for a pair run on the same settled state, with no frame between them, so the order is the same. The number of controls should also be the same, because a uniform factor does not turn a positive width into zero. I assert equal counts first, since indexing into the shorter list would be unsafe otherwise, and I compare the names so that an unexpected shift is reported as such. An empty list is refused here too, as the comparison would otherwise pass without doing anything.

Both tests now need the same views and the same way of entering them, so the table and the setup belong in the fixture. I keep `View` inside the fixture class instead of at namespace scope, because the file says `using namespace eng;` and a free type with such a general name could collide with something there. The setup contains fatal assertions, and in gtest these return only from the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on and measure a view that was never reached.

I could instead put the proportion check inside the existing loop and avoid entering the views a second time. That would save 360 frames, but it would mix two questions in one test and make its name wrong. A separate test tells at once whether a control is misplaced or merely fails to scale. What the tests should pin down is then clear: every listed view exists and has its steady state, every control fits and stands apart, and a control keeps its proportions on a smaller screen of the same shape.

@@ -1,13 +1,14 @@
 /*
  * Checks the built garage scene from the outside: where its usable controls land at several screen
  * sizes, which objects and lists it must contain, and which car row is shown for a category. The
- * layout test puts the garage into one view after another, lets it settle, then computes the
+ * layout tests put the garage into one view after another, let it settle, then compute the
  * rectangles for each size from that same state. Views follow each other in one scene without a
  * reload, so each must set its category, screen and steady panel itself. The row test uses a
  * fixture of its own because it has to change the profile before the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         Prefs::SetInt("pp", 1);
         Start();
     }
+    // One state of the garage to measure: the screen, the category tab and the steady panel.
+    struct View {
+        const char* screen;
+        int category;
+        bool steadyOpen;
+    };
+    static constexpr View kViews[] = {
+        {"main", 0, false}, {"main", 0, true}, {"main", 4, false}, {"setting", 0, false},
+        {"shop", 0, false}, {"reward", 0, false}, {"turtle", 0, false}, {"para", 0, false},
+        {"fuel", 0, false}, {"quit", 0, false}, {"privacy", 0, false}, {"lock", 0, false}};
     // Every control that is shown and could take a tap, with its name.
     struct Control {
         std::string name;
@@ -56,22 +67,18 @@
     static bool Overlap(Vec4 a, Vec4 b) {
         return a.x < b.x + b.z - 1.f && b.x < a.x + a.z - 1.f && a.y < b.y + b.w - 1.f && b.y < a.y + a.w - 1.f;
     }
-};
-
-// From a 4:3 tablet to a wide phone: every control is on screen and none covers another, on
-// every screen of the garage.
-TEST_F(GarageSceneLayoutTest, ControlsStayOnScreenAndApartFromFourThreeToWidePhones) {
-    // Covers 16:9, 4:3 and 20:9; the repeated shapes at smaller sizes check scaling as well.
-    const Vec2 screens[] = {{1920.f, 1080.f}, {1440.f, 1080.f}, {1024.f, 768.f}, {2400.f, 1080.f}, {1280.f, 720.f}};
-    struct View {
-        const char* screen;
-        int category;
-        bool steadyOpen;
-    };
-    const View views[] = {{"main", 0, false}, {"main", 0, true}, {"main", 4, false}, {"setting", 0, false},
-                          {"shop", 0, false}, {"reward", 0, false}, {"turtle", 0, false}, {"para", 0, false},
-                          {"fuel", 0, false}, {"quit", 0, false}, {"privacy", 0, false}, {"lock", 0, false}};
-    for (const View& v : views) {
+    // For failure messages: no two views of the table read the same.
+    static std::string Describe(const View& v) {
+        return std::string(v.screen) + " cat " + std::to_string(v.category) + (v.steadyOpen ? " steady open" : "");
+    }
+    static std::string SizeText(Vec2 screen) {
+        return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    }
+    // Puts the garage into a view, whatever the one before left behind, and lets it settle. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Show(const View& v) {
+        // A wrong name could leave the screen before it standing, to be measured a second time.
+        ASSERT_TRUE(MainMenuGarage::IsScreen(v.screen)) << Describe(v);
         // The tabs' own bindings swap the car rows, so press the tab as a player would.
         garage->catBtns[v.category]->Click();
         garage->ChangeScreen(v.screen);
@@ -79,15 +86,24 @@
         // example, has to close what the second one opened.
         if (v.steadyOpen != garage->steadyActive()) garage->Btn_Steady();
         Frames(30);  // animations settle
+        ASSERT_EQ(garage->steadyActive(), v.steadyOpen) << Describe(v);
+    }
+};
+
+// From a 4:3 tablet to a wide phone: every control is on screen and none covers another, on
+// every screen of the garage.
+TEST_F(GarageSceneLayoutTest, ControlsStayOnScreenAndApartFromFourThreeToWidePhones) {
+    // Covers 16:9, 4:3 and 20:9. Each size is judged alone here; the next test compares sizes.
+    const Vec2 screens[] = {{1920.f, 1080.f}, {1440.f, 1080.f}, {1024.f, 768.f}, {2400.f, 1080.f}, {1280.f, 720.f}};
+    for (const View& v : kViews) {
+        ASSERT_NO_FATAL_FAILURE(Show(v));
         for (Vec2 screen : screens) {
             const std::vector<Control> controls = Controls(screen);
             // Without this an empty list would pass every check below unnoticed.
-            ASSERT_FALSE(controls.empty()) << v.screen;
+            ASSERT_FALSE(controls.empty()) << Describe(v) << " at " << SizeText(screen);
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const Vec4 r = controls[i].rect;
-                const std::string where = std::string(v.screen) + " cat " + std::to_string(v.category) + " at " +
-                                          std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ": " +
-                                          controls[i].name;
+                const std::string where = Describe(v) + " at " + SizeText(screen) + ": " + controls[i].name;
                 // Half a unit of slack on each edge absorbs rounding in the scaled layout.
                 EXPECT_GE(r.x, -0.5f) << where;
                 EXPECT_GE(r.y, -0.5f) << where;
@@ -97,6 +113,41 @@
                 // controls give six pairs.
                 for (std::size_t j = i + 1; j < controls.size(); ++j)
                     EXPECT_FALSE(Overlap(r, controls[j].rect)) << where << " and " << controls[j].name;
+            }
+        }
+    }
+}
+
+// Two screens of one shape differ only in scale, so every control must keep its place and size in
+// proportion. One that does not can still fit on both screens, which the test above accepts.
+TEST_F(GarageSceneLayoutTest, ControlsKeepTheirProportionsOnScreensOfOneShape) {
+    struct Pair {
+        Vec2 full;
+        Vec2 reduced;
+    };
+    // 16:9, 4:3 and 20:9.
+    const Pair pairs[] = {{{1920.f, 1080.f}, {1280.f, 720.f}},
+                          {{1440.f, 1080.f}, {1024.f, 768.f}},
+                          {{2400.f, 1080.f}, {1600.f, 720.f}}};
+    for (const View& v : kViews) {
+        ASSERT_NO_FATAL_FAILURE(Show(v));
+        for (const Pair& p : pairs) {
+            const std::vector<Control> full = Controls(p.full);
+            const std::vector<Control> reduced = Controls(p.reduced);
+            const std::string sizes = Describe(v) + " at " + SizeText(p.full) + " and " + SizeText(p.reduced);
+            ASSERT_FALSE(full.empty()) << sizes;
+            ASSERT_EQ(full.size(), reduced.size()) << sizes;
+            const float k = p.reduced.x / p.full.x;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                const std::string where = sizes + ": " + full[i].name;
+                EXPECT_EQ(full[i].name, reduced[i].name) << where;
+                const Vec4 a = full[i].rect;
+                const Vec4 b = reduced[i].rect;
+                // One unit of slack, since both measurements can carry rounding.
+                EXPECT_NEAR(b.x, a.x * k, 1.f) << where;
+                EXPECT_NEAR(b.y, a.y * k, 1.f) << where;
+                EXPECT_NEAR(b.z, a.z * k, 1.f) << where;
+                EXPECT_NEAR(b.w, a.w * k, 1.f) << where;
             }
         }
     }
